The shared routing check for components made by the plug-in's factory posts a single message, addressed to exactly the registered service, and expects all three queues to get it. A dispatcher that handed every message to every queue would pass. The check should also pin down which queues a message must not reach, by destination and by identifier. Add cases for queues that are disconnected and connected again, for two sets of components from one factory, and for components mixed from two factories. Components of a factory started twice, or made before a restart, should be shown to route too.

The routing check that several cases share is expectRoutesToAllThree. It subscribes the plain queue and the callback queue under kPing, registers the fixed-depth queue as the service kService, and posts one message built with kPing and addressed to kService. It then expects that message in all three places, and posts it again to see the second post refused.

The weakness is that the only message ever posted there is one that everybody should get. Suppose the dispatcher ignored addresses and identifiers and simply handed each new message to every queue in its tables. The queue would hold one message, the fixed-depth queue one, and the callback would have run once, so every expectation in the helper would hold. The check proves that delivery happens, but it does not prove that any selection takes place.

The routing rule is stated in the program's MessageKey header: a table key covers a message key when the identifiers are equal and each address of the table key is a prefix of the message's address on the same side. With kService equal to {"plant", "press"}, that rule predicts the outcome for every destination I might try. I can therefore derive the negative expectations from the documented contract instead of inventing behaviour.

Take a message with kPing addressed to {"plant"}. The present helper never posts one, so a fixed-depth queue that wrongly received it would go unnoticed. Under the new check the expected recipients are "queue" and "callback". The indiscriminate dispatcher described above would produce "queue", "fixed" and "callback", so the comparison fails and prints both lists.

The second example is the identifier. kPing packs to 0x05010001, and I add kUnrouted with the same category and type 2, which packs to 0x05010002. A message built with it and addressed to kService must reach nobody, although its destination matches the service exactly. The other destinations are one below the service, {"plant", "press", "ram"}, which all three get, a sibling, {"plant", "lathe"}, which only the two subscribers get, and no destination at all, with the same two recipients.

Writing those expectations as separate reads per queue would triple the length of the helper and make a failure hard to interpret. Instead, takeDeliveries empties both stored queues and the callback's record, and returns one name per delivery. A duplicate shows up as a repeated name, and a wrong message shows up as a name marked "(another message)". The expected value is then a short list such as kSubscribersOnly, which reads like the rule it checks.

Nothing in the present check may get weaker. The old code reads each stored queue once and then wants a count of zero. The new code reads until an empty pointer comes back, compares the exact list of recipients, and still asks both queues for a count of zero. The refused second post stays as well, with both counts and the callback's record checked after it.

I deliberately test the refused repeat only with the message that reached all three. Whether a dispatcher also remembers a message that reached nobody is probably so, but I have no firm statement of it, and this check does not need it. On the return value of a first post I do rely on true even without a recipient, since the dispatcher already reports that for an unaddressed message when its only entry is a service.

The other awkwardness is the set-up. The cases that route each spell out the creation of a dispatcher and three queues, followed by one ASSERT_NE apiece, and then pass four arguments to the helper. More routing cases would repeat that block again. I gather the four pointers and the callback's record in ComponentSet, which createSet fills from any factory. It takes the factory as an argument because one of the new cases needs components from a second one.

I considered a fixture derived from PluginFactory to hold the set. The two test executables instantiate PluginFactory with their own entry points, so a new fixture would need an instantiation in each of them, and its cases would not run without one. Plain functions in the unnamed namespace avoid that. Because a failing ASSERT leaves only the function it stands in, callers wrap createSet and connectSet in ASSERT_NO_FATAL_FAILURE, so a case stops before it dereferences a null component.

The callback's record needs the same lifetime care as before. The dispatcher keeps the callback queue in its tables after the helper returns, so the lambda must own what it writes to. Its capture copies the shared pointer from the set, and the record therefore lives as long as either of them. There is no ownership cycle, since the record holds only messages.

With the set in place, the life-cycle cases can say more at little cost. After a double start the present code only asks that the four components are not null, whereas now they must also route. In the restart case, only the dispatcher from before is kept and compared. Now a whole set is kept, all four kinds must be new objects, and both the earlier and the later set must route. Holding the earlier set across the restart is what makes the address comparison sound.

Three new cases cover what a single connected set cannot show. The first disconnects the plain queue and then the fixed-depth queue, and expects the remaining queues to go on receiving before both are connected again. The callback queue stays connected throughout, so every post has at least one recipient and silence elsewhere means something. The second case posts the same message to two sets from one factory, and expects each set to receive it only through its own dispatcher. The third swaps the dispatchers of sets from two factories, ends one factory, checks that the other keeps its creators, and routes both mixed sets.

All of this rests on delivery being complete when postMessage returns, an assumption the present helper already makes with its zero-wait reads. The comments on kPing and kService need new wording, because kPing is no longer the only identifier in use and the old helper's name disappears. The sole new include is utility, for std::swap.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestPluginTest {
@@ -36,55 +37,123 @@
 
 using MessagePtr = std::shared_ptr<const Message>;
 
-// kPing is the one identifier every case subscribes, registers and posts under, so a message
-// reaches a queue only when it is built with kPing.
+// Every case subscribes and registers under kPing, so a dispatcher hands a message to a queue
+// only when it is built with kPing.
 const Identifier kPing(0x0501, 1);
-// A two-part service name; expectRoutesToAllThree addresses its message to it, which is how the
-// fixed-depth queue registered under this name receives it.
+// Same category, another type: nothing is ever subscribed or registered under it.
+const Identifier kUnrouted(0x0501, 2);
+// A two-part service name; connectSet registers the fixed-depth queue under it, so that queue
+// receives only messages addressed to this name or to one below it.
 const std::vector<std::string> kService = {"plant", "press"};
 
-// Wires the three queue kinds to `dispatcher` (queue and callback subscribed,
-// fixed-depth queue registered as the service of kService), posts one message
-// addressed to kService and checks that each of the three got exactly it.
-void expectRoutesToAllThree(MessageDispatcherInterface& dispatcher,
-                            const std::shared_ptr<MessageQueueInterface>& queue,
-                            const std::shared_ptr<FixedDepthMessageQueueInterface>& fixed,
-                            const std::shared_ptr<CallbackMessageQueueInterface>& callback) {
-    // Shared with the callback, which stays in the dispatcher's table after this returns.
-    auto called = std::make_shared<std::vector<MessagePtr>>();
-    // The lambda copies the shared_ptr, so the vector lives as long as the callback does, even
-    // after this helper has returned.
-    callback->setCallback([called](const MessagePtr& message) { called->push_back(message); });
-
-    // A failing ASSERT here returns from this helper only; the calling test goes on, but gtest
-    // still marks it failed.
-    ASSERT_TRUE(dispatcher.subscribe(queue, {}, kPing));
-    ASSERT_TRUE(dispatcher.subscribe(callback, {}, kPing));
-    // The fixed-depth queue joins as a service, not a subscriber, with kService as its name and 1
-    // as the last argument; only a message addressed to kService reaches it this way.
-    ASSERT_TRUE(dispatcher.registerService(fixed, kService, kPing, 1));
-
-    // The third argument, kService, is what makes the registered service a recipient alongside the
-    // two subscribers.
+// Recipients of a message, by the names and in the order takeDeliveries reports them.
+using Names = std::vector<std::string>;
+const Names kAllThree = {"queue", "fixed", "callback"};
+const Names kSubscribersOnly = {"queue", "callback"};
+const Names kNobody = {};
+
+// One component of each kind, held by the interfaces a host works with.
+struct ComponentSet {
+    std::shared_ptr<MessageDispatcherInterface> dispatcher;
+    std::shared_ptr<MessageQueueInterface> queue;
+    std::shared_ptr<FixedDepthMessageQueueInterface> fixed;
+    std::shared_ptr<CallbackMessageQueueInterface> callback;
+    // What the callback was called with, once connectSet has set it.
+    std::shared_ptr<std::vector<MessagePtr>> called = std::make_shared<std::vector<MessagePtr>>();
+};
+
+// Fills `set` from `factory`. A failing ASSERT returns from this helper only, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE; the same holds for connectSet.
+void createSet(Kest::ComponentFactoryInterface& factory, ComponentSet& set) {
+    set.dispatcher = std::dynamic_pointer_cast<MessageDispatcherInterface>(
+        factory.createComponent(MessageDispatcherInterface::DispatcherType, {}));
+    set.queue = std::dynamic_pointer_cast<MessageQueueInterface>(
+        factory.createComponent(MessageDispatcherInterface::QueueType, {}));
+    set.fixed = std::dynamic_pointer_cast<FixedDepthMessageQueueInterface>(
+        factory.createComponent(MessageDispatcherInterface::FixedDepthQueueType, {}));
+    set.callback = std::dynamic_pointer_cast<CallbackMessageQueueInterface>(
+        factory.createComponent(MessageDispatcherInterface::CallbackQueueType, {}));
+    ASSERT_NE(set.dispatcher, nullptr);
+    ASSERT_NE(set.queue, nullptr);
+    ASSERT_NE(set.fixed, nullptr);
+    ASSERT_NE(set.callback, nullptr);
+}
+
+// Checks that the two sets have no component in common.
+void expectDistinct(const ComponentSet& one, const ComponentSet& two) {
+    EXPECT_NE(one.dispatcher, two.dispatcher);
+    EXPECT_NE(one.queue, two.queue);
+    EXPECT_NE(one.fixed, two.fixed);
+    EXPECT_NE(one.callback, two.callback);
+}
+
+// Wires the three queues to the set's dispatcher: queue and callback as subscribers to any
+// sender, the fixed-depth queue as the service of kService.
+void connectSet(const ComponentSet& set) {
+    // The lambda copies the shared_ptr, so the vector lives as long as the callback does, which
+    // stays in the dispatcher's table.
+    set.callback->setCallback(
+        [called = set.called](const MessagePtr& message) { called->push_back(message); });
+    ASSERT_TRUE(set.dispatcher->subscribe(set.queue, {}, kPing));
+    ASSERT_TRUE(set.dispatcher->subscribe(set.callback, {}, kPing));
+    ASSERT_TRUE(set.dispatcher->registerService(set.fixed, kService, kPing, 1));
+}
+
+// Takes all that the three queues received and returns one name per delivery, so a message
+// delivered twice shows as a repeated name. A message other than `expected` is marked.
+Names takeDeliveries(const ComponentSet& set, const MessagePtr& expected) {
+    Names names;
+    const auto note = [&](const std::string& name, const MessagePtr& got) {
+        names.push_back(got == expected ? name : name + " (another message)");
+    };
+    // A zero timeout makes getMessage return only what is already there, without waiting.
+    while (auto message = set.queue->getMessage(milliseconds(0))) note("queue", message);
+    while (auto message = set.fixed->getMessage(milliseconds(0))) note("fixed", message);
+    for (const auto& message : *set.called) note("callback", message);
+    set.called->clear();
+    return names;
+}
+
+// Posts `message`, new to the set's dispatcher, and checks that exactly `recipients` got it, once
+// each. Delivery has to be finished by the time postMessage returns.
+void expectReaches(const ComponentSet& set, const MessagePtr& message, const Names& recipients) {
+    EXPECT_TRUE(set.dispatcher->postMessage(message, nullptr));
+    EXPECT_EQ(takeDeliveries(set, message), recipients);
+    EXPECT_EQ(set.queue->getAvailableMessagesCount(), 0u);
+    EXPECT_EQ(set.fixed->getAvailableMessagesCount(), 0u);
+}
+
+// Connects a set not connected before and checks who gets a message, and who does not, for
+// several destinations and for an identifier nobody asked for.
+void expectRoutes(const ComponentSet& set) {
+    ASSERT_NO_FATAL_FAILURE(connectSet(set));
+
     const MessagePtr message = makeMessage(kPing, {"host"}, kService);
-    // The zero-wait reads below expect the message already queued, so delivery has to be finished
-    // by the time postMessage returns.
-    EXPECT_TRUE(dispatcher.postMessage(message, nullptr));
-    // A zero timeout makes getMessage return only what is already there, without waiting.
-    EXPECT_EQ(queue->getMessage(milliseconds(0)), message);
-    EXPECT_EQ(fixed->getMessage(milliseconds(0)), message);
-    // Exactly one call, with the very pointer that was posted.
-    EXPECT_EQ(*called, std::vector<MessagePtr>{message});
-    // Both counts at zero after one read each show that each queue got the message once, not
-    // twice.
-    EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
-    EXPECT_EQ(fixed->getAvailableMessagesCount(), 0u);
-
-    // The dispatcher remembers the message: a second post is refused.
-    EXPECT_FALSE(dispatcher.postMessage(message, nullptr));
-    // A refused post also delivers nothing: no new message queued and no second callback call.
-    EXPECT_EQ(queue->getAvailableMessagesCount(), 0u);
-    EXPECT_EQ(called->size(), 1u);
+    expectReaches(set, message, kAllThree);
+    // The dispatcher remembers the message: a second post is refused and delivers nothing.
+    EXPECT_FALSE(set.dispatcher->postMessage(message, nullptr));
+    EXPECT_EQ(set.queue->getAvailableMessagesCount(), 0u);
+    EXPECT_EQ(set.fixed->getAvailableMessagesCount(), 0u);
+    EXPECT_EQ(takeDeliveries(set, message), kNobody);
+
+    // A service gets a message when its name is a prefix of the destination; the subscribers
+    // named no destination and get every kPing.
+    struct RoutingCase {
+        const char* what;
+        MessagePtr message;
+        Names recipients;
+    };
+    const std::vector<RoutingCase> cases = {
+        {"no destination", makeMessage(kPing, {"host"}), kSubscribersOnly},
+        {"below the service", makeMessage(kPing, {"host"}, {"plant", "press", "ram"}), kAllThree},
+        {"above the service", makeMessage(kPing, {"host"}, {"plant"}), kSubscribersOnly},
+        {"beside the service", makeMessage(kPing, {"host"}, {"plant", "lathe"}), kSubscribersOnly},
+        {"another identifier", makeMessage(kUnrouted, {"host"}, kService), kNobody},
+    };
+    for (const auto& routing : cases) {
+        SCOPED_TRACE(routing.what);
+        expectReaches(set, routing.message, routing.recipients);
+    }
 }
 
 // ---- States of the life cycle ---------------------------------------------
@@ -118,14 +187,8 @@
 
 TEST_P(PluginFactory, EndedFactoryCreatesNothingAndEarlierComponentsKeepWorking) {
     life_->startLifeCycle();
-    auto dispatcher = create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType);
-    auto queue = create<MessageQueueInterface>(MessageDispatcherInterface::QueueType);
-    auto fixed = create<FixedDepthMessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType);
-    auto callback = create<CallbackMessageQueueInterface>(MessageDispatcherInterface::CallbackQueueType);
-    ASSERT_NE(dispatcher, nullptr);
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(callback, nullptr);
+    ComponentSet set;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, set));
 
     // The four components exist before the end, so the routing check below shows they do not
     // depend on the factory staying started.
@@ -137,7 +200,7 @@
         EXPECT_EQ(factory_->createComponent(type, {}), nullptr) << type;
     }
     // Components made before endLifeCycle still route as they did.
-    expectRoutesToAllThree(*dispatcher, queue, fixed, callback);
+    expectRoutes(set);
 }
 
 TEST_P(PluginFactory, StartingTwiceKeepsTheCreatorsAlreadyRegistered) {
@@ -146,12 +209,10 @@
     // names.
     life_->startLifeCycle();
     EXPECT_EQ(supportedNames(*factory_), sortedFourTypeNames());
-    EXPECT_NE(create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType), nullptr);
-    EXPECT_NE(create<MessageQueueInterface>(MessageDispatcherInterface::QueueType), nullptr);
-    EXPECT_NE(create<FixedDepthMessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType),
-              nullptr);
-    EXPECT_NE(create<CallbackMessageQueueInterface>(MessageDispatcherInterface::CallbackQueueType),
-              nullptr);
+    // The creators still make all four kinds, and what they make works together.
+    ComponentSet set;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, set));
+    expectRoutes(set);
     // That a creator registered before is the one kept needs the factory
     // base's own operations: PluginLinked.StartingAgainKeepsACreatorAlreadyRegisteredUnderATypeName.
 }
@@ -170,9 +231,10 @@
 
 TEST_P(PluginFactory, StartingAfterEndingRegistersFreshCreators) {
     life_->startLifeCycle();
-    // Held across the end and restart, so the dispatcher made after can never share its address.
-    auto before = create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType);
-    ASSERT_NE(before, nullptr);
+    // Held across the end and restart, so the components made after can never share an address
+    // with these.
+    ComponentSet before;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, before));
     life_->endLifeCycle();
     // ASSERT rather than EXPECT: without an emptied map the fresh-creator checks below prove
     // nothing.
@@ -181,18 +243,13 @@
     life_->startLifeCycle();
 
     EXPECT_EQ(supportedNames(*factory_), sortedFourTypeNames());
-    auto after = create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType);
-    ASSERT_NE(after, nullptr);
-    // The second start's creators make a new object, not the one made before.
-    EXPECT_NE(after, before);
-    auto queue = create<MessageQueueInterface>(MessageDispatcherInterface::QueueType);
-    auto fixed = create<FixedDepthMessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType);
-    auto callback = create<CallbackMessageQueueInterface>(MessageDispatcherInterface::CallbackQueueType);
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(callback, nullptr);
-    // Components from the restarted factory route as the first ones did.
-    expectRoutesToAllThree(*after, queue, fixed, callback);
+    ComponentSet after;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, after));
+    // The second start's creators make new objects, not the ones made before.
+    expectDistinct(after, before);
+    // Components from the restarted factory route, and so do those made before the restart.
+    expectRoutes(after);
+    expectRoutes(before);
 }
 
 // ---- What the creators make -------------------------------------------------
@@ -327,6 +384,30 @@
     life_->startLifeCycle();
     EXPECT_TRUE(other->supportedComponents().empty());
     EXPECT_EQ(other->createComponent(MessageDispatcherInterface::DispatcherType, {}), nullptr);
+}
+
+TEST_P(PluginFactory, ComponentsOfTwoFactoriesRouteTogether) {
+    auto other = newFactory();
+    ASSERT_NE(other, nullptr);
+    auto* otherLife = dynamic_cast<PassiveInterface*>(other.get());
+    ASSERT_NE(otherLife, nullptr);
+    life_->startLifeCycle();
+    otherLife->startLifeCycle();
+
+    ComponentSet mine, theirs;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, mine));
+    ASSERT_NO_FATAL_FAILURE(createSet(*other, theirs));
+    expectDistinct(mine, theirs);
+    // Each dispatcher now serves queues that the other factory made.
+    std::swap(mine.dispatcher, theirs.dispatcher);
+
+    // Ending one factory takes no creator from the other.
+    otherLife->endLifeCycle();
+    EXPECT_TRUE(other->supportedComponents().empty());
+    EXPECT_EQ(supportedNames(*factory_), sortedFourTypeNames());
+
+    expectRoutes(mine);
+    expectRoutes(theirs);
 }
 
 // ---- Reaching the interfaces with dynamic casts ------------------------------
@@ -455,30 +536,18 @@
 
 TEST_P(PluginFactory, MessageRoutesEndToEndThroughCreatedComponents) {
     life_->startLifeCycle();
-    auto dispatcher = create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType);
-    auto queue = create<MessageQueueInterface>(MessageDispatcherInterface::QueueType);
-    auto fixed = create<FixedDepthMessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType);
-    auto callback = create<CallbackMessageQueueInterface>(MessageDispatcherInterface::CallbackQueueType);
-    ASSERT_NE(dispatcher, nullptr);
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(callback, nullptr);
+    ComponentSet set;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, set));
 
     // The baseline for the end and factory-release cases: components from one started factory
     // route together.
-    expectRoutesToAllThree(*dispatcher, queue, fixed, callback);
+    expectRoutes(set);
 }
 
 TEST_P(PluginFactory, ComponentsOutliveEndLifeCycleAndTheFactory) {
     life_->startLifeCycle();
-    auto dispatcher = create<MessageDispatcherInterface>(MessageDispatcherInterface::DispatcherType);
-    auto queue = create<MessageQueueInterface>(MessageDispatcherInterface::QueueType);
-    auto fixed = create<FixedDepthMessageQueueInterface>(MessageDispatcherInterface::FixedDepthQueueType);
-    auto callback = create<CallbackMessageQueueInterface>(MessageDispatcherInterface::CallbackQueueType);
-    ASSERT_NE(dispatcher, nullptr);
-    ASSERT_NE(queue, nullptr);
-    ASSERT_NE(fixed, nullptr);
-    ASSERT_NE(callback, nullptr);
+    ComponentSet set;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, set));
 
     // A weak pointer observes the factory without keeping it alive.
     const std::weak_ptr<Kest::ComponentFactoryInterface> watch = factory_;
@@ -490,7 +559,44 @@
     ASSERT_TRUE(watch.expired()) << "something still holds the factory";
 
     // The components route with no factory left at all.
-    expectRoutesToAllThree(*dispatcher, queue, fixed, callback);
+    expectRoutes(set);
+}
+
+TEST_P(PluginFactory, DisconnectedQueuesGetNothingUntilConnectedAgain) {
+    life_->startLifeCycle();
+    ComponentSet set;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, set));
+    ASSERT_NO_FATAL_FAILURE(connectSet(set));
+    expectReaches(set, makeMessage(kPing, {"host"}, kService), kAllThree);
+
+    // The callback queue stays connected throughout, so each post still has a recipient.
+    EXPECT_TRUE(set.dispatcher->disconnectQueue(set.queue));
+    expectReaches(set, makeMessage(kPing, {"host"}, kService), {"fixed", "callback"});
+    // disconnectQueue ends a service registration as it ends a subscription.
+    EXPECT_TRUE(set.dispatcher->disconnectQueue(set.fixed));
+    expectReaches(set, makeMessage(kPing, {"host"}, kService), {"callback"});
+
+    ASSERT_TRUE(set.dispatcher->subscribe(set.queue, {}, kPing));
+    expectReaches(set, makeMessage(kPing, {"host"}, kService), kSubscribersOnly);
+    ASSERT_TRUE(set.dispatcher->registerService(set.fixed, kService, kPing, 1));
+    expectReaches(set, makeMessage(kPing, {"host"}, kService), kAllThree);
+}
+
+TEST_P(PluginFactory, TwoSetsFromOneFactoryRouteSeparately) {
+    life_->startLifeCycle();
+    ComponentSet first, second;
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, first));
+    ASSERT_NO_FATAL_FAILURE(createSet(*factory_, second));
+    expectDistinct(first, second);
+    ASSERT_NO_FATAL_FAILURE(connectSet(first));
+    ASSERT_NO_FATAL_FAILURE(connectSet(second));
+
+    // The same message is new to each dispatcher and stays within the set it is posted to.
+    const MessagePtr message = makeMessage(kPing, {"host"}, kService);
+    expectReaches(first, message, kAllThree);
+    EXPECT_EQ(takeDeliveries(second, message), kNobody);
+    expectReaches(second, message, kAllThree);
+    EXPECT_EQ(takeDeliveries(first, message), kNobody);
 }
 
 }  // namespace
